The tests that compare the disk listing with the host's live mount table can give a wrong verdict for reasons that have nothing to do with the guard. A mount that appears between two readings fails the comparison. A column that findmnt reports as null makes the test throw, and a findmnt run that prints nothing because it failed is taken for an empty table. These comparisons should judge only readings of one and the same table state, and should be skipped if the table never settles. Null columns should read as empty text, and a failed findmnt run should be recognised as a failure.

Two tests depend on the live mount table of process 1. EmptyOrUnsetMeansProc lists /proc three times: once directly, once with HOST_PROC set to the empty string, and once with it unset. HostTableListsWhatFindmntListsOfDeviceTypes reads /proc/filesystems, then lets findmnt read /proc/1/mountinfo, and then calls listPartitionsFrom on /proc. Both tests treat these readings as if they described the same table.

Nothing guarantees that. The mount table belongs to the whole host, so an automounter, a container runtime or a plugged-in disk can change it at any moment. /proc/filesystems can change as well, because loading a filesystem module adds a type to it. Starting findmnt as a child process widens the window in the second test.

A concrete case shows the effect. Suppose the table holds one ext4 mount of /dev/a at /old during the first reading, and the mount point has become /new by the second. The first listing renders as "[/dev/a|/old|ext4|rw]" and the second as "[/dev/a|/new|ext4|rw]". Under the present lines EXPECT_EQ reports a mismatch, although the code under test is correct in both calls.

Findmnt has two weaknesses of its own. It calls get<std::string>() on each column, and that call throws a type error when the JSON value is null. findmnt probably writes null for a mount that has no source. The conversion runs for every row before any filter on the type, so one pseudo filesystem without a source could abort a test that would have discarded that row anyway. The comment in Findmnt promises a failing has_value() instead of an exception, but that covers only text that does not parse.

The other weakness is the branch for empty output. It returns an empty list because findmnt prints nothing for an empty table. However, a run that fails also leaves stdout empty, and its message goes to /dev/null. In the host test such a failure makes want empty, so on a machine without device-backed mounts the test passes without having compared anything.

For the live table I read the relevant files before and after the listings, and accept the listings only when both snapshots are equal. TableState collects the text of 1/mountinfo, 1/mounts and filesystems, and ReadInOneState repeats the reading while the snapshots differ. Both mount tables belong in the snapshot because EmptyOrUnsetMeansProc accepts a host where only 1/mounts is readable.

The obvious alternative is to copy the host's files into a ProcDir and point both sides at the copy. That would remove the race completely, but the host test would then no longer call listPartitionsFrom on the real /proc. Files in procfs do not behave quite like regular files; they report a size of zero, for example. I want to keep that coverage, so the listings still come from /proc itself.

The repetition needs a bound, since a very busy host could change its table during every run. I settle on five runs, after which ReadInOneState returns false and the calling test is skipped with a message. This suits the way both tests already skip when the table is not readable. A failure at that point would blame the guard for something it did not do. The checks themselves stay as strict as they are whenever the table holds still.

One gap remains in principle. A mount that appears and disappears entirely within one run could leave equal snapshots on both sides. That needs two changes inside a very short interval and an identical table afterwards, so I accept it.

The assertions have to move out of the reading. An ASSERT macro inside the lambda would return only from the lambda, and it could also fail on a reading that is about to be discarded. The lambda therefore makes no assertions and stores its readings in variables declared outside it, and the assertions run afterwards on the last accepted run. The list of types is reset to "zfs" at the start of each run, so a repeated run does not accumulate entries.

For the columns, a small lambda turns null into an empty string and converts any other value as before. A row with the type "tmpfs" and a null source throws under the present lines. Under the new lines it becomes a Partition with an empty device, and the type filter drops it, because tmpfs is marked nodev. If a device-backed mount has no source, the test reaches the real comparison and shows what the guard makes of it.

For empty output, the exit status looks like the natural signal, but findmnt probably also reports a non-zero status when it finds nothing to list, so the status may not separate the two cases. Looking at the table file does. If the file opens and its first peek() hits the end, the empty list is correct; otherwise Findmnt returns std::nullopt, and the existing has_value() assertions in the comparisons fail where the problem lies.

The retry deserves a deterministic test, because the real race can hardly be provoked. A ProcDir is enough for that: the first run lists the table, rewrites it from /old to /new, and lists it again. The lambda must then have run twice, and both listings must show /new. This is also why ReadInOneState takes the proc directory as a parameter instead of fixing it to /proc.

Findmnt needs both sides of its distinction pinned down. An empty string joins the crafted tables, so an empty mountinfo must still give an empty listing from both parsers. A separate case asks for a mountinfo that was never written, where the present lines return an empty list and the new ones return no value. I do not craft a table line with a missing source, since its treatment by findmnt may differ between versions.

@@ -253,6 +253,48 @@
   EXPECT_EQ(got.error(), "read " + proc.path() + "/1/mountinfo: is a directory");
 }
 
+// What the files behind a listing hold right now: both tables of process 1 and the types.
+std::string TableState(const std::string& proc_dir) {
+  std::string s;
+  for (const char* name : {"/1/mountinfo", "/1/mounts", "/filesystems"}) {
+    std::ifstream in(proc_dir + name);
+    for (std::string line; std::getline(in, line);) s += line + "\n";
+    s += "\n";
+  }
+  return s;
+}
+
+// Runs `read` until the files are the same before and after it, so that all it has read belongs
+// to one state of the tables. Gives up after five runs and returns false.
+template <class Read>
+bool ReadInOneState(const std::string& proc_dir, const Read& read) {
+  for (int run = 0; run < 5; ++run) {
+    const std::string before = TableState(proc_dir);
+    read();
+    if (TableState(proc_dir) == before) return true;
+  }
+  return false;
+}
+
+TEST(ReadInOneState, ReadingAcrossAChangeIsRepeated) {
+  ProcDir proc;
+  proc.Write("1/mountinfo", "1 0 8:1 / /old rw - ext4 /dev/a rw\n");
+  proc.Write("filesystems", kFilesystems);
+  int runs = 0;
+  std::optional<disk::Partitions> first, second;
+  const bool settled = ReadInOneState(proc.path(), [&] {
+    first = disk::listPartitionsFrom(proc.path());
+    if (++runs == 1) proc.Write("1/mountinfo", "1 0 8:1 / /new rw - ext4 /dev/a rw\n");
+    second = disk::listPartitionsFrom(proc.path());
+  });
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(runs, 2);
+  ASSERT_TRUE(first->ok()) << first->error();
+  ASSERT_TRUE(second->ok()) << second->error();
+  EXPECT_EQ(Describe(first->value()), "[/dev/a|/new|ext4|rw]");
+  EXPECT_EQ(Describe(second->value()), "[/dev/a|/new|ext4|rw]");
+}
+
 class HostProc : public ::testing::Test {
  protected:
   testsupport::SavedEnvironment saved_;
@@ -274,16 +316,20 @@
   if (::access("/proc/1/mountinfo", R_OK) != 0 && ::access("/proc/1/mounts", R_OK) != 0) {
     GTEST_SKIP() << "no readable mount table of process 1";
   }
-  const auto want = disk::listPartitionsFrom("/proc");
-  ASSERT_TRUE(want.ok()) << want.error();
-  setenv("HOST_PROC", "", 1);
-  const auto with_empty = disk::listPartitions();
-  ASSERT_TRUE(with_empty.ok()) << with_empty.error();
-  EXPECT_EQ(Describe(with_empty.value()), Describe(want.value()));
-  unsetenv("HOST_PROC");
-  const auto unset = disk::listPartitions();
-  ASSERT_TRUE(unset.ok()) << unset.error();
-  EXPECT_EQ(Describe(unset.value()), Describe(want.value()));
+  std::optional<disk::Partitions> want, with_empty, unset;
+  const bool settled = ReadInOneState("/proc", [&] {
+    want = disk::listPartitionsFrom("/proc");
+    setenv("HOST_PROC", "", 1);
+    with_empty = disk::listPartitions();
+    unsetenv("HOST_PROC");
+    unset = disk::listPartitions();
+  });
+  if (!settled) GTEST_SKIP() << "the mount table keeps changing";
+  ASSERT_TRUE(want->ok()) << want->error();
+  ASSERT_TRUE(with_empty->ok()) << with_empty->error();
+  EXPECT_EQ(Describe(with_empty->value()), Describe(want->value()));
+  ASSERT_TRUE(unset->ok()) << unset->error();
+  EXPECT_EQ(Describe(unset->value()), Describe(want->value()));
 }
 
 // Neither table opens under the missing directory, so the error names the mounts path, the one
@@ -309,14 +355,25 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p.get())) > 0) text.append(buf, n);
   std::vector<Partition> list;
-  if (text.empty()) return list;  // findmnt prints nothing for an empty table
+  if (text.empty()) {
+    // findmnt prints nothing for an empty table, but also when it fails. Only a table that can be
+    // opened and holds nothing counts as empty.
+    std::ifstream table(file);
+    if (table && table.peek() == std::ifstream::traits_type::eof()) return list;
+    return std::nullopt;
+  }
   // Parses without exceptions; a discarded parse becomes std::nullopt, so the test fails on
   // has_value() instead of throwing.
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded()) return std::nullopt;
+  // A column without a value is null in the JSON output; it reads as empty text.
+  const auto column = [](const nlohmann::json& row, const char* name) {
+    const auto& v = row.at(name);
+    return v.is_null() ? std::string() : v.get<std::string>();
+  };
   for (const auto& fs : json.at("filesystems")) {
-    list.push_back({fs.at("source").get<std::string>(), fs.at("target").get<std::string>(),
-                    fs.at("fstype").get<std::string>(), fs.at("vfs-options").get<std::string>()});
+    list.push_back({column(fs, "source"), column(fs, "target"), column(fs, "fstype"),
+                    column(fs, "vfs-options")});
   }
   return list;
 }
@@ -340,6 +397,7 @@
       "38 35 98:2 / /t\\011x\\134y rw - ext4 /dev/sdb rw\n"
       "39 37 98:3 /sub /mnt/a\\040b/bind rw - btrfs /dev/sdc rw,subvol=/sub\n",
       "1 0 8:1 / / rw - ext4 /dev/a rw\n2 1 8:2 / /b rw shared:1 master:2 unbindable - ext4 /dev/b rw\n",
+      "",
   };
   ProcDir proc;
   // Lists every type used by the crafted tables without nodev, so the guard's type filter drops
@@ -356,29 +414,44 @@
   }
 }
 
+// A run that fails prints no listing either; it must not pass for an empty table.
+TEST_F(AgainstFindmnt, FailedRunIsNotAnEmptyTable) {
+  ProcDir proc;  // its 1/mountinfo is never written
+  EXPECT_FALSE(Findmnt(proc.path() + "/1/mountinfo").has_value());
+}
+
 // Builds the device-backed types the way ReadDeviceTypes does (zfs seeded, nodev lines skipped,
-// blanks and tabs trimmed) and filters findmnt's full listing with them. Any difference is then in
-// parsing or filtering by source.
+// blanks and tabs trimmed) and filters findmnt's full listing with them. Types, findmnt's listing
+// and ours are read in one state of the host, so any difference is in parsing or filtering by
+// source.
 TEST_F(AgainstFindmnt, HostTableListsWhatFindmntListsOfDeviceTypes) {
-  std::ifstream fs("/proc/filesystems");
-  if (::access("/proc/1/mountinfo", R_OK) != 0 || !fs) GTEST_SKIP() << "no readable /proc/1/mountinfo";
-  std::vector<std::string> types = {"zfs"};
-  for (std::string line; std::getline(fs, line);) {
-    if (line.rfind("nodev", 0) == 0) continue;
-    const size_t start = line.find_first_not_of(" \t");
-    if (start != std::string::npos)
-      types.push_back(line.substr(start, line.find_last_not_of(" \t") - start + 1));
-  }
-  const auto all = Findmnt("/proc/1/mountinfo");
+  if (::access("/proc/1/mountinfo", R_OK) != 0 || ::access("/proc/filesystems", R_OK) != 0) {
+    GTEST_SKIP() << "no readable /proc/1/mountinfo";
+  }
+  std::vector<std::string> types;
+  std::optional<std::vector<Partition>> all;
+  std::optional<disk::Partitions> ours;
+  const bool settled = ReadInOneState("/proc", [&] {
+    types = {"zfs"};
+    std::ifstream fs("/proc/filesystems");
+    for (std::string line; std::getline(fs, line);) {
+      if (line.rfind("nodev", 0) == 0) continue;
+      const size_t start = line.find_first_not_of(" \t");
+      if (start != std::string::npos)
+        types.push_back(line.substr(start, line.find_last_not_of(" \t") - start + 1));
+    }
+    all = Findmnt("/proc/1/mountinfo");
+    ours = disk::listPartitionsFrom("/proc");
+  });
+  if (!settled) GTEST_SKIP() << "the mount table keeps changing";
   ASSERT_TRUE(all.has_value());
   std::vector<Partition> want;
   for (const auto& p : *all) {
     if (p.device != "none" && std::find(types.begin(), types.end(), p.fstype) != types.end())
       want.push_back(p);
   }
-  const auto ours = disk::listPartitionsFrom("/proc");
-  ASSERT_TRUE(ours.ok()) << ours.error();
-  EXPECT_EQ(Describe(ours.value()), Describe(want));
+  ASSERT_TRUE(ours->ok()) << ours->error();
+  EXPECT_EQ(Describe(ours->value()), Describe(want));
 }
 
 TEST(FreeSpace, AvailableBlocksTimesBlockSize) {
